In the Add Highlight Rule dialog, choosing a preset or pressing From Selection replaces the whole pattern, and undo cannot bring the previous pattern back. A wrong click therefore costs the user a carefully typed expression. Undo in the pattern field should restore what was there before either action. After From Selection the keyboard should be back in the field, as it already is after a preset.

Both `presetChosen` and `fromSelection` write the new pattern to `draft_.pattern` and then show it with `patternField_->setText`. In Qt, `QLineEdit::setText` clears the undo and redo history, so the text that was in the field is gone for good. Both actions replace the complete pattern, which makes this the most expensive place in the dialog to lose the history. `fromSelection` also ends after `validate()` without moving the focus, whereas `presetChosen` calls `patternField_->setFocus()`. After a click on the button, the undo shortcut would therefore probably not reach the field at all.

The replacement should go through the field's own editing: select everything, then call `insert`, which replaces the selection and records the change for undo. Keeping the previous pattern in a member and adding a separate way to restore it would duplicate what `QLineEdit` already does, and it would need a change to the class declaration. Since both actions need the same steps, they belong in one small helper, `replaceText`, next to the other local helpers.

As an example, say the field holds `ERR\d+` and the selected text is `a.b`. Today From Selection puts `a\.b` into the field, and undo has nothing to go back to. With the new lines the field also shows `a\.b`, but undo brings `ERR\d+` back. If the field already holds `a\.b`, inserting it again would only record an undo step that changes nothing. In that case the helper moves the caret to the end and clears any selection, which is where `setText` leaves the field too. With an empty field, `selectAll` selects nothing and `insert` simply adds the pattern.

The order of the writes matters. Unlike `setText`, `insert` can emit `textEdited`, and a handler for that signal probably stores the field's text in the draft. For that reason I write `draft_.pattern` after the field, so that the draft ends up with the exact preset or escaped text even if the field had to shorten a very long selection. The explicit `validate()` stays in both methods and may repeat a check that the signal has already triggered, which is harmless. Undo itself also emits `textEdited`, so the draft should follow the restored text through the same handler; that connection still has to be checked. Characters typed directly after the insertion may join its undo step, which is ordinary `QLineEdit` behaviour and acceptable here.

A test should type a pattern, choose a preset, call `undo()` on `patternField()`, and expect both the field and `draft().pattern` to hold the typed pattern again. The same sequence with `fromSelection()` should give the same result, and the pattern field should be the dialog's focus widget afterwards. A further case should use From Selection twice in a row and expect a single undo to return to the typed pattern, which pins down the handling of identical text.

@@ -43,6 +43,18 @@
   QFont font = SystemFonts::font(11);
   font.setWeight(weight);
   return font;
+}
+
+// Replaces the field's whole text through its own editing, so its undo brings the old text back;
+// setText would clear the undo history. The caret ends up behind the new text.
+void replaceText(QLineEdit& field, const QString& text) {
+  if (field.text() == text) {
+    // Inserting the same text again would only leave an undo step that changes nothing.
+    field.end(false);
+    return;
+  }
+  field.selectAll();
+  field.insert(text);
 }
 
 // A label painted in a colour chosen when painting: the palette's placeholder colour for
@@ -379,8 +391,10 @@
   const auto& presets = HighlightRuleDraft::presets();
   // With 3 presets, item 3 reads position 2; the title at 0 is ignored.
   if (index < 1 || index > int(presets.size())) return;
-  draft_.pattern = std::string(presets[size_t(index - 1)].pattern);
-  patternField_->setText(QString::fromStdString(draft_.pattern));
+  const std::string_view pattern = presets[size_t(index - 1)].pattern;
+  replaceText(*patternField_, qs(pattern));
+  // Written after the field, whose edit signal may have stored its own text in the draft.
+  draft_.pattern = std::string(pattern);
   // Back to the title, so the box reads as a menu and not as the pattern's current value.
   presetMenu_->setCurrentIndex(0);
   validate();
@@ -390,11 +404,15 @@
 
 void HighlightRuleEditor::fromSelection() {
   if (selectionText_.empty()) return;
+  const std::string pattern = escapedAsLiteral(selectionText_);
+  replaceText(*patternField_, QString::fromStdString(pattern));
   // The draft gets the escaped text, so that, not the raw selection, is what validate checks and
-  // add uses.
-  draft_.pattern = escapedAsLiteral(selectionText_);
-  patternField_->setText(QString::fromStdString(draft_.pattern));
+  // add uses. Written after the field, as in presetChosen.
+  draft_.pattern = pattern;
   validate();
+  // The button took the keyboard when it was clicked; the field needs it back for undo to work
+  // straight away.
+  patternField_->setFocus();
 }
 
 // Needs no validate call: the new colour is shown by repainting the well, which reads the draft
